The viewer's commands can only be reached by keyboard shortcuts that nothing on screen mentions. A right click, Shift+F10 or the menu key does nothing, so someone using only the mouse cannot copy the lines on show or open the find line.

Please give the window a context menu with Copy, Find, Find Again and Close, showing the shortcuts where they exist. Each entry should do what its shortcut or a close request does today, and entries that cannot apply should be greyed. Dismissing the menu with a key must not also act on the viewer.

The window is a borderless popup, so the user gets no system menu or menu bar to discover commands from. Copying and finding exist only as key combinations, which the window procedure turns into KeyDown and KeyUp events. Nothing in the procedure answers WM_CONTEXTMENU, so a right click ends in the system's default handling and has no effect.

The system already does half of the work. When WM_RBUTTONUP reaches DefWindowProcW, the system produces a WM_CONTEXTMENU that carries the screen position, and Shift+F10 produces the same message with a position of -1. Answering that one message therefore serves mouse and keyboard alike, and I do not need to decode the right button myself.

The menu key needs one small concession. WM_KEYUP returns 0 for every key at present, so the default handling never sees the release of VK_APPS. I keep sending the KeyUp event as now and then, for VK_APPS alone, return what DefWindowProcW returns. I don't open the menu directly from that release, because the system may also send its own WM_CONTEXTMENU and the menu would then be requested twice.

For the commands themselves I do not want a second implementation of copying or finding. The viewer already answers Ctrl+C, Ctrl+F and F3 as keys, so a menu choice becomes the same key, pressed and released, with the modifiers stated explicitly. Reusing key_event would be wrong here: it reads the modifiers that are physically held, and after a mouse click Ctrl is normally up, so KEY_C would arrive without MODIFIER_CTRL. Close sends Event::Close, the same event that WM_CLOSE sends.

An alternative is to fill the clipboard straight from the menu with copy_to_clipboard. That would bypass the viewer, which decides what a copy contains and returns it as an effect. Going through send_event keeps that decision in one place, and it also draws whatever the command changes.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND case is needed. The return value is 0 when the user chooses nothing, which is why the list of commands starts with a "none" value of 0. The menu is destroyed before the command is carried out. This order matters for Close, because that event ends the process and does not return.

Greying follows the viewer's own record. Copy and Find need a document, so they are enabled only while document.line_count is above 0. Find Again also needs a kept query, so find.length must be above 0 as well. With no file open and an empty query, only Close can be chosen. With a file open and a query of 5 characters, all four entries are available.

The position needs care because WM_CONTEXTMENU gives screen pixels, unlike the client positions that pointer_event scales down. A right click released at screen position (500, 300) does nothing today; with the menu in place, it opens at (500, 300) with no division by the scale. For a keyboard request I use the top left of the text area. At scale 2, TEXT_AREA.x0 of 4 gives client x 8, and its first row of 11 gives window row 22 and client y 44. ClientToScreen then converts that point.

The left button is the first real hazard. If the user is dragging the knob or holding an arrow gadget and clicks the right button, the menu's loop takes the mouse capture. The viewer could then miss the release and carry on as if the gadget were still held. I ignore the request while VK_LBUTTON is held, using the existing held helper. I also ignore it until host_window.showing is true, since before the first picture there is nothing for the commands to act on.

The second hazard is the key that closes the menu. The menu's loop takes the press of Escape, but the release can arrive afterwards at our window as an ordinary WM_KEYUP. Under the present lines that release becomes a KeyUp event with KEY_ESCAPE, and I do not want the viewer to receive half a keystroke that was meant for the menu. If the key stays down, its repeats would also arrive as KeyDown events, and a held mnemonic letter would type into the find line that it had just opened.

To recognise such a key I can use the WH_MSGFILTER hook that is already installed for the window-move loop, because the system calls it for menu loops too, with the code MSGF_MENU. There I record the virtual key of the latest WM_KEYDOWN. For Escape the recorded value is VK_ESCAPE, and the later WM_KEYUP with VK_ESCAPE clears the record and returns 0 without reaching the viewer. The filter now serves two loops, so its name changes from move_loop_filter to modal_loop_filter and its comment says so.

Repeats are told apart from new presses by KF_REPEAT in the high word of lParam. While a menu key is recorded, repeated WM_KEYDOWN and WM_CHAR messages are dropped, because only the key pressed last repeats. A new press clears the record, so a value left over from a key that was pressed and released inside the menu cannot swallow later typing. The record is 0 whenever no menu has taken a key, and keyboard handling is then as it is now. It lives in the anonymous namespace, because nothing outside this code needs it.

The arrow keys also need a look, since the filter suppresses them during a window move. That suppression depends on in_move_loop, and the move runs while the left button is down, which is exactly when the menu is refused. Up and Down therefore still reach the menu and walk through its entries. I leave that condition as it is.

A test should pin down that Copy from the menu puts the same text on the clipboard as Ctrl+C, and that Copy and Find are greyed when there is no document. It should also check that Escape closes the menu while the viewer goes on running, and that a WM_CONTEXTMENU with the left button held opens nothing. Finally, one plain key press and release with no menu involved should still produce its KeyDown and KeyUp events, because that path now goes through the new check.

@@ -17,6 +17,32 @@
 
 // Posted by a press that moves the window; lParam is the press.
 constexpr UINT WM_START_MOVE = WM_APP + 1;
+
+// The commands of the context menu; the system answers 0 when none is chosen.
+enum MenuCommand : UINT {
+    COMMAND_NONE = 0,
+    COMMAND_COPY,
+    COMMAND_FIND,
+    COMMAND_FIND_AGAIN,
+    COMMAND_CLOSE,
+};
+
+// The context menu from top to bottom; a null text is a separator.
+struct MenuLine {
+    MenuCommand command;
+    const wchar_t *text;
+};
+constexpr MenuLine MENU_LINES[] = {
+    {COMMAND_COPY, L"&Copy\tCtrl+C"},
+    {COMMAND_NONE, nullptr},
+    {COMMAND_FIND, L"&Find\tCtrl+F"},
+    {COMMAND_FIND_AGAIN, L"Find &Again\tF3"},
+    {COMMAND_NONE, nullptr},
+    {COMMAND_CLOSE, L"C&lose"},
+};
+
+// The virtual key last pressed in the context menu, until its release or a new press; 0 if none.
+WPARAM menu_key = 0;
 
 // A position in the window's pixels, in the viewer's own 663 x 506 units.
 Event pointer_event(Event::Kind kind, LPARAM position) {
@@ -96,11 +122,37 @@
     return event;
 }
 
+// Hands the viewer a key pressed and released with these modifiers, whatever is held.
+void press_key(Key key, uint8_t modifiers) {
+    Event event{Event::KeyDown};
+    event.key = key;
+    event.modifiers = modifiers;
+    send_event(event);
+    event.kind = Event::KeyUp;
+    send_event(event);
+}
+
 // Whether a UTF-16 unit of WM_CHAR is a typed character: not a control character (Ctrl with a
 // letter makes them, Enter, Escape and Backspace too), nor half of a surrogate pair, which no
 // glyph shows.
 bool is_typed_character(WPARAM unit) {
     return unit >= 0x20 && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Whether a WM_KEYDOWN, WM_CHAR or WM_KEYUP belongs to a press that the context menu took: the
+// repeats and the release of the key that closed the menu still come to the window.
+bool taken_by_menu(UINT message, WPARAM key, LPARAM details) {
+    if (message == WM_KEYUP) {
+        if (key != menu_key) {
+            return false;
+        }
+        menu_key = 0;
+        return true;
+    }
+    if ((HIWORD(details) & KF_REPEAT) == 0) {
+        menu_key = 0; // a new press: only the key pressed last repeats
+    }
+    return menu_key != 0;
 }
 
 // Puts the text on the clipboard as CF_UNICODETEXT, each LF written as CR LF. When the block
@@ -227,6 +279,73 @@
     return changed;
 }
 
+// Whether the command has something to work on; the menu shows it greyed otherwise.
+bool is_available(const Viewer &viewer, MenuCommand command) {
+    switch (command) {
+    case COMMAND_COPY:
+    case COMMAND_FIND:
+        return viewer.document.line_count > 0;
+    case COMMAND_FIND_AGAIN:
+        return viewer.document.line_count > 0 && viewer.find.length > 0;
+    default:
+        return true;
+    }
+}
+
+// Where the menu opens, in the screen's pixels: at the position of WM_CONTEXTMENU, or at the top
+// left of the text when the keyboard asked (the position is then -1).
+POINT menu_origin(HWND window, LPARAM position) {
+    if (position != -1) {
+        return POINT{static_cast<int16_t>(LOWORD(position)),
+                     static_cast<int16_t>(HIWORD(position))};
+    }
+    const int k = host_window.scale;
+    POINT origin = {k * TEXT_AREA.x0, k * first_window_row(TEXT_AREA.y0)};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Shows the context menu and returns the command chosen, once the menu is gone.
+MenuCommand choose_command(HWND window, LPARAM position, const Viewer &viewer) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return COMMAND_NONE;
+    }
+    for (const MenuLine &line : MENU_LINES) {
+        if (line.text == nullptr) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            const UINT state = is_available(viewer, line.command) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, line.command, line.text);
+        }
+    }
+    const POINT origin = menu_origin(window, position);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       origin.x, origin.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<MenuCommand>(chosen);
+}
+
+// The context menu; the viewer gets the command chosen as the event that its shortcut makes.
+void offer_commands(HWND window, LPARAM position) {
+    switch (choose_command(window, position, *host_window.viewer)) {
+    case COMMAND_COPY:
+        press_key(KEY_C, MODIFIER_CTRL);
+        break;
+    case COMMAND_FIND:
+        press_key(KEY_F, MODIFIER_CTRL);
+        break;
+    case COMMAND_FIND_AGAIN:
+        press_key(KEY_F3, 0);
+        break;
+    case COMMAND_CLOSE:
+        send_event(Event{Event::Close}); // ends the process
+        break;
+    case COMMAND_NONE:
+        break;
+    }
+}
+
 // The first file of a drop, whole however long its path; the handle is finished.
 void drop_files(HDROP drop) {
     const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
@@ -242,7 +361,14 @@
 // frame): there each would move the window by a few pixels and put the pointer there, and under
 // Wine that drops the pointer's grab, so that a release of the button outside the window is
 // never seen and the window goes on following the pointer with no button held.
-LRESULT CALLBACK move_loop_filter(int code, WPARAM first, LPARAM second) {
+// The presses in the context menu's loop are only noted, for taken_by_menu.
+LRESULT CALLBACK modal_loop_filter(int code, WPARAM first, LPARAM second) {
+    if (code == MSGF_MENU) {
+        const MSG *message = reinterpret_cast<const MSG *>(second);
+        if (message->message == WM_KEYDOWN) {
+            menu_key = message->wParam;
+        }
+    }
     if (code >= 0 && host_window.in_move_loop) {
         const MSG *message = reinterpret_cast<const MSG *>(second);
         if (message->message == WM_KEYDOWN && message->wParam >= VK_LEFT &&
@@ -287,7 +413,7 @@
     }
     host_window.viewer_window = window;
     host_window.viewer_dc = GetDC(window);
-    SetWindowsHookExW(WH_MSGFILTER, move_loop_filter, nullptr, GetCurrentThreadId());
+    SetWindowsHookExW(WH_MSGFILTER, modal_loop_filter, nullptr, GetCurrentThreadId());
     const int k = scale_of(window);
     if (k != host_window.scale) {
         // The window came up on a monitor of another DPI than the system's.
@@ -366,13 +492,19 @@
         send_event(Event{Event::Activate});
         return 0;
     case WM_KEYDOWN:
-        send_event(key_event(Event::KeyDown, first));
+        if (!taken_by_menu(message, first, second)) {
+            send_event(key_event(Event::KeyDown, first));
+        }
         return 0;
     case WM_KEYUP:
+        if (taken_by_menu(message, first, second)) {
+            return 0;
+        }
         send_event(key_event(Event::KeyUp, first));
-        return 0;
+        // The release of the menu key is the system's too, which asks for the context menu.
+        return first == VK_APPS ? DefWindowProcW(window, message, first, second) : 0;
     case WM_CHAR:
-        if (is_typed_character(first)) {
+        if (!taken_by_menu(message, first, second) && is_typed_character(first)) {
             Event typed{Event::Text};
             typed.character = static_cast<char32_t>(first);
             send_event(typed);
@@ -387,6 +519,13 @@
         return 0;
     case WM_LBUTTONUP:
         send_event(pointer_event(Event::ButtonUp, second));
+        return 0;
+    case WM_CONTEXTMENU:
+        // Not while the left button is down: the menu would take the capture, and the viewer
+        // would miss the release of the gadget that it holds.
+        if (host_window.showing && !held(VK_LBUTTON)) {
+            offer_commands(window, second);
+        }
         return 0;
     case WM_MOUSEWHEEL: {
         Event wheel{Event::Wheel};
